When an Art-Net loopback test fails today, the output rarely says why. A refused bind gives only -1, a reply that could not be sent is ignored, and a wait on the box state that runs out says false without the state it ended on. Missing frames or polls give no account of what did arrive, and a wrong dark frame gives only an index. Please make these failures explain themselves: the system's reason, the box and socket state, the packets received, and the channel that differs. What the tests require of the program must not loosen.

These tests depend on sockets, a real output thread and time limits, so a failure may come from the machine, from the test's own sockets or from the program. The helpers currently discard the information that would separate those causes. I want each failure to carry the facts that are already at hand when it happens, without changing what counts as a pass.

The first loss is in `lier`. It returns -1 when `bind` fails, and by then errno has been dropped, so a port already in use and an address that cannot be assigned look the same. It also never checks the result of `socket`. If that call fails, `bind` runs on descriptor -1 and fails in turn, so simply printing errno after `bind` would report a bad descriptor and hide the real cause.

I therefore make `lier` record a failure itself, with separate messages for `socket` and `bind`. Both copy errno into a local first, because building the message or calling `close` may change it. The function still returns -1, so a caller that checks the descriptor still works. Suppose `bind` to 127.0.0.2 and port 6454 fails with EADDRINUSE. Under the present lines the caller gets -1 and nothing else. Under the new ones the output also has "bind to 127.0.0.2:6454 failed: " followed by the system's text for that error.

Recording the failure inside the helper is only right if a refused bind is never an expected outcome. The comment on `lier` does present -1 as an ordinary answer, but the tests bind in order to play the box or the program that holds the port, and neither role works without the socket. The alternative is to return the error text beside the descriptor, but then each call would have to print it, and one that forgot would be silent again.

`envoyer_a` has the same weakness, and its comment admits it: the result of `sendto` is ignored, and a failure shows only when a later wait runs out. The reader would then suspect the program of not hearing a reply that never left. The new lines record a failure when `sendto` returns a negative value, with the destination and the system's reason. I do not compare the byte count, because a UDP datagram is sent whole or not at all. The comment has to change too, since it would otherwise be false.

`recevoir` is the one helper I deliberately leave quiet. Its empty answer is the normal way for a test to learn that nothing is queued, and the loop that gathers the last frames ends on exactly that. Turning its error path into a recorded failure could also make an interrupted `poll` fail a run that passes today. Its callers are the better place to say what was missing.

`attendre` returns a plain bool, so a wait that runs out prints false and the text of a lambda. The reader cannot tell whether the box was still silent, in error, or never opened. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls keep their present form and the explanation appears wherever `attendre` is used in such a check. Adding a message at each call would also work, but it repeats the same text and is easily forgotten in the next test.

The explanation comes from a small method on the bench, `situation`. It gives the short name, code and sentence of the published state, then the socket's outcome with its error text when there is one, and finally the number of frames the source has computed. That last number matters because zero points to an output thread that never began its work, while a large one points to the sending or to the state. Each value is read through its own accessor, so the line is not one atomic picture. The state may also have moved since the last sample in the loop, which is acceptable for a diagnostic.

Take the wait for code 2 in the test where another program holds the port, with its limit of one second. If the box stays at code 0, the present output only says that the value is false. The new output begins "after 1000 ms: box state", then gives the name, "code 0" and the rest. If the socket is listening normally, the same line shows that word, and the reader sees at once that the port conflict never took place.

The receiving loops have a similar gap. In the first test, packets are sorted by size into 530, 18 and 14 bytes, and any other size disappears without trace. I count every packet by size in a `std::map`, and `bilan` turns the counts into text. If sixty frames and one 14-byte packet arrive but no targeted poll, the present check prints only that `sondage_cible` is false. The new one adds "received 1 of 14 bytes, 60 of 530 bytes", and an empty map gives "no packet". Counting by size suits this loop, since size is already what it uses to recognise a packet.

In the test with the held port, the loop overwrites `p` on each turn, so after a timeout even the last wrong packet is gone. Counting inside the loop keeps that history and leaves the loop's condition as it is. The assertion on the 530-byte packet then prints the counts and the bench's situation. The check on `Sourde` also gets the situation, because gtest would probably print an enum class value as raw bytes.

In the first test's loop over frames, a wrong sequence number prints the two values and the word "sequence", but not how many frames there were in all. A `SCOPED_TRACE` at the top of the loop names the packet's position and the total, and it applies to any check made in that iteration. It costs nothing visible on success.

The dark frames are compared with `std::equal`, which reduces 512 channels to one bool. The new `porte_trame` counts the differing channels and reports the first one with both values, numbering channels from 1 as DMX does. For a packet that differs only in channel 3, with 170 where 0 is expected, the present output is false and an index. The new output says "1 channels differ, first channel 3: expected 0, received 170". The helper checks the packet's length before it reads, so it is safe on any packet, and it accepts exactly the frames that the old comparison accepted. The assertion for at least three frames stays fatal, since the subtraction after it relies on that.

The file needs `<cerrno>`, `<cstring>` and `<map>` for the new lines. No extra test case is needed, because the existing cases run through every changed helper on their passing path, and the expected values stay as they are. What still has to be checked by hand is the failing side: asking `attendre` for a code that never comes, or expecting a different dark frame, should each show its explanation in the output. Such a trial belongs in a working copy, as a permanent case that fails on purpose would only test gtest.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "aide_sortie.h"
@@ -20,15 +24,23 @@
 
 namespace {
 
-// Returns a UDP socket bound to the given address and port, or -1 when the bind is refused; the
-// caller closes it. Port 0 lets the kernel pick a free port, as the answering box below does.
+// Returns a UDP socket bound to the given address and port; the caller closes it. When the system
+// refuses, records a test failure with its reason and returns -1. Port 0 lets the kernel pick a
+// free port, as the answering box below does.
 int lier(const char* adresse, std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int erreur = errno;
+    ADD_FAILURE() << "no socket for " << adresse << ":" << port << ": " << std::strerror(erreur);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, adresse, &sa.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int erreur = errno;  // kept before `close`, which may change it
+    ADD_FAILURE() << "bind to " << adresse << ":" << port << " failed: " << std::strerror(erreur);
     close(fd);
     return -1;
   }
@@ -84,15 +96,44 @@
   return r;
 }
 
+// The packets received, counted by size, as text for a failure message: the tests recognise a
+// packet's kind by its size, so the counts tell what came instead of what was awaited.
+std::string bilan(const std::map<std::size_t, int>& recus) {
+  if (recus.empty()) return "no packet";
+  std::string s;
+  for (const auto& [taille, nombre] : recus) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(nombre) + " of " + std::to_string(taille) + " bytes";
+  }
+  return s;
+}
+
+// Whether an ArtDmx packet carries exactly this frame after its 18 header bytes; if not, the
+// answer names the first channel that differs, counted from 1.
+testing::AssertionResult porte_trame(const std::vector<std::uint8_t>& paquet, const Trame& attendue) {
+  if (paquet.size() != 18 + attendue.size())
+    return testing::AssertionFailure() << "a packet of " << paquet.size() << " bytes is no whole frame";
+  std::size_t ecarts = 0, premier = 0;
+  for (std::size_t i = 0; i < attendue.size(); ++i)
+    if (paquet[18 + i] != attendue[i] && ecarts++ == 0) premier = i;
+  if (ecarts == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ecarts << " channels differ, first channel " << premier + 1 << ": expected "
+                                     << static_cast<int>(attendue[premier]) << ", received "
+                                     << static_cast<int>(paquet[18 + premier]);
+}
+
 // The datagram leaves from the address `fd` is bound to, which is how a test chooses which box
-// seems to speak. The result of the send is ignored: a failure would show only when a later wait
-// runs out.
+// seems to speak. A refused send is recorded as a test failure at once, with the system's reason,
+// so that it is not mistaken for a reply the program did not hear.
 void envoyer_a(int fd, const std::vector<std::uint8_t>& octets, const char* adresse, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, adresse, &sa.sin_addr);
-  sendto(fd, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (sendto(fd, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    const int erreur = errno;
+    ADD_FAILURE() << "send to " << adresse << ":" << port << " failed: " << std::strerror(erreur);
+  }
 }
 
 Catalogue catalogue_reseau() {
@@ -133,15 +174,27 @@
                                                         std::make_shared<PriseReseau>(), [] { return std::nullopt; }));
     sortie = lancer_sortie(partage, std::move(familles), source);
   }
+  // Where the output stands now, for a failure message: the published state, the outcome of the
+  // socket and the number of frames computed. Each is read on its own, one after the other.
+  std::string situation() {
+    const auto etat = partage->lire_etat();
+    const auto prise = reseau->prise();
+    std::string s = "box state " + std::string(nom_etat_boitier(etat)) + ", code " + std::to_string(etat.code) + " (" +
+                    texte_etat_boitier(etat) + "); socket " + std::string(mot_etat_prise(prise));
+    if (!prise.erreur.empty()) s += " (" + prise.erreur + ")";
+    return s + "; frames computed: " + std::to_string(source->calculs.load());
+  }
   // Samples the published state every 5 ms until `condition` holds. A state that lasts less than
-  // that can be missed, so wait only for states that stay.
-  bool attendre(const std::function<bool(const EtatBoitier&)>& condition, std::chrono::milliseconds delai) {
+  // that can be missed, so wait only for states that stay. A wait that runs out answers a failure
+  // that tells the situation at its end.
+  testing::AssertionResult attendre(const std::function<bool(const EtatBoitier&)>& condition,
+                                    std::chrono::milliseconds delai) {
     auto fin = std::chrono::steady_clock::now() + delai;
     while (std::chrono::steady_clock::now() < fin) {
-      if (condition(partage->lire_etat())) return true;
+      if (condition(partage->lire_etat())) return testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "after " << delai.count() << " ms: " << situation();
   }
   // Waits until the output thread has begun its cycle `n`: each cycle computes its frame
   // before it opens the box when needed, sends and publishes the state, so the `n - 1` before
@@ -177,6 +230,7 @@
   banc.lancer();
 
   std::vector<std::vector<std::uint8_t>> dmx;
+  std::map<std::size_t, int> recus;
   bool sondage_cible = false, diffusion = false;
   auto fin = std::chrono::steady_clock::now() + 2s;
   // Stops early only once both five frames and the targeted poll have come, in whichever order;
@@ -184,16 +238,18 @@
   while (std::chrono::steady_clock::now() < fin && (dmx.size() < 5 || !sondage_cible)) {
     auto p = recevoir(boitier, 200ms);
     if (!p) continue;
+    ++recus[p->octets.size()];
     EXPECT_EQ(p->de, "127.0.0.1");
     // An ArtDmx packet is 18 header bytes plus 512 channels, hence 530.
     if (p->octets.size() == 530) dmx.push_back(p->octets);
     else if (p->octets.size() == 18) sondage_cible = true;
     else if (p->octets.size() == 14) diffusion = true;
   }
-  ASSERT_GE(dmx.size(), 5u);
-  EXPECT_TRUE(sondage_cible);
-  EXPECT_FALSE(diffusion);  // a PC on loopback broadcasts nothing
+  ASSERT_GE(dmx.size(), 5u) << "received " << bilan(recus) << "; " << banc.situation();
+  EXPECT_TRUE(sondage_cible) << "received " << bilan(recus);
+  EXPECT_FALSE(diffusion) << "received " << bilan(recus);  // a PC on loopback broadcasts nothing
   for (std::size_t i = 0; i < dmx.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ArtDmx packet " << i + 1 << " of " << dmx.size());
     const auto& d = dmx[i];
     // The first packet must carry 1, the next 2, and so on, so one lost or swapped packet fails
     // the check.
@@ -231,14 +287,17 @@
   }
   banc.sortie->arreter();
   std::vector<std::vector<std::uint8_t>> derniers;
-  while (auto p = recevoir(boitier, 100ms))
+  std::map<std::size_t, int> recusArret;
+  while (auto p = recevoir(boitier, 100ms)) {
+    ++recusArret[p->octets.size()];
     if (p->octets.size() == 530) derniers.push_back(p->octets);
+  }
   // Must stay an assertion that ends the test: with fewer than three packets the unsigned
   // subtraction below would wrap around.
-  ASSERT_GE(derniers.size(), 3u);
+  ASSERT_GE(derniers.size(), 3u) << "received around the stop: " << bilan(recusArret);
   auto noire = essai::trame_eteinte_essai();
   for (std::size_t i = derniers.size() - 3; i < derniers.size(); ++i)
-    EXPECT_TRUE(std::equal(noire.begin(), noire.end(), derniers[i].begin() + 18)) << i;
+    EXPECT_TRUE(porte_trame(derniers[i], noire)) << "frame " << i + 1 << " of " << derniers.size() << " around the stop";
   close(repondeur);
   close(boitier);
 }
@@ -254,10 +313,14 @@
   // A poll may arrive before the first frame, so the loop reads on until a packet has the size of
   // a frame.
   auto fin = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < fin && (!p || p->octets.size() != 530)) p = recevoir(autre, 200ms);
-  ASSERT_TRUE(p && p->octets.size() == 530);
+  std::map<std::size_t, int> recus;
+  while (std::chrono::steady_clock::now() < fin && (!p || p->octets.size() != 530)) {
+    p = recevoir(autre, 200ms);
+    if (p) ++recus[p->octets.size()];
+  }
+  ASSERT_TRUE(p && p->octets.size() == 530) << "received " << bilan(recus) << "; " << banc.situation();
   EXPECT_TRUE(banc.attendre([](const EtatBoitier& e) { return e.code == 2; }, 1s));
-  EXPECT_EQ(banc.reseau->prise().sorte, EtatPrise::Sorte::Sourde);
+  EXPECT_EQ(banc.reseau->prise().sorte, EtatPrise::Sorte::Sourde) << banc.situation();
   EXPECT_EQ(nom_etat_boitier(banc.partage->lire_etat()), "reseauSourd");
   banc.sortie->arreter();
   close(autre);
